The barrage on the far bank repeats code that the battle in the sky already has. Its controller carries the same first-run set-up and active check as the director. A shell's impact is set up and played frame by frame in the same way as a burst, except that it counts its frames by hand. A correction to one copy can easily miss the other.

Please have each of these two pairs share one implementation. Layers, radii, scales, brightness, frame timing and salvo behaviour must stay as they are, and the stage entry points must keep their names.

Two pairs of behaviours here do the same job in separate code. RunDirector and RunBarrage both open with a block that calls MakeScenery(e, 1, 32) and sets Frame to -1 when the state is ENEMY_SPAWNED. Both then return unless the state is ENEMY_ACTIVE. RunBurst and RunImpact both set a layer, a radius, frame 0, a scale and a brightness of FAR_BRIGHTNESS + 40 on the first run, and then play a short animation until the record is freed.

The second pair has also drifted in form. RunBurst hands its animation to PlayOnce, while RunImpact computes Age / IMPACT_STEP itself and frees the record once that reaches IMPACT_FRAMES. PlayOnce is documented as showing frames 0 to frames-1, each for step frames, and then freeing the record, which is what the manual version does. A maintainer who changes how these flashes look or end has to notice that there are two versions.

For the controllers I want one function that does the first-run set-up and reports whether the record is active. It has to test the state again after the set-up and not return early from the spawned branch. Today both functions fall through from that branch to the ENEMY_ACTIVE test, so whatever MakeScenery does to State decides whether the same call carries on. Returning e.State == ENEMY_ACTIVE at the end keeps that order, and I do not need to assume anything about MakeScenery.

For the flashes I want one function that takes the layer, radius, scale, frame count and step. RunBurst and RunImpact stay as one-line functions that supply their own constants, so the entry points that call them need no change. The brightness is the same expression in both, so it belongs inside the shared function and not in the parameter list. Here the spawned branch does return at once, as it does in both present versions, so the animation never advances during the set-up run.

I considered one set-up function for every piece of scenery in the stage, but the other behaviours probably differ in what they set on their first run. Such a function would need optional arguments or would change values for some of them. These two pairs match apart from their constants, so sharing them needs no special cases. I also prefer PlayOnce to a shared copy of the manual frame arithmetic, because the burst already relies on it and it is the common helper for this kind of scenery.

Take an active impact whose Age equals IMPACT_STEP. The present code sets Frame to 1, and PlayOnce should show frame 1 as well, because frame 0 has had its IMPACT_STEP frames. When Age reaches IMPACT_FRAMES * IMPACT_STEP, the present code gets Frame equal to IMPACT_FRAMES and sets State to ENEMY_FREE. By its description PlayOnce frees the record at the same point. It still has to be checked that PlayOnce counts from Age as the manual code does, since its description does not name the counter.

For the controllers, take a barrage record in ENEMY_SPAWNED. Now it gets layer 1, radius 32 and Frame -1, and then meets the ENEMY_ACTIVE test. With the shared function it gets the same three values and the same test. A record in ENEMY_DESTROYED skips the set-up and returns before any salvo work in both forms. Neither shared function calls Random15, so the salvo keeps drawing its shot count, starting point and direction in the same order. That matters because every run from the title draws the same sequence of random numbers.

A test should pin down the impact's timing: Frame at each step boundary, the last Age at which it is still in play and the Age at which it is freed. It should also check that bursts and impacts keep their own layer, radius and scale after the first run, because swapped arguments are the likeliest mistake in the one-line functions. For the director and the barrage, it is enough to check Frame -1 after the set-up and that an inactive record spawns nothing.

@@ -51,12 +51,18 @@
   return n;
 }
 
-void RunDirector(Enemy& e) {
+// The start of every run of an unseen controller (the director, the barrage): sets it up in
+// its first run; true when it is active and may go on.
+bool ControllerActive(Enemy& e) {
   if (e.State == ENEMY_SPAWNED) {
     MakeScenery(e, 1, 32);
     e.Frame = -1;
   }
-  if (e.State != ENEMY_ACTIVE) return;
+  return e.State == ENEMY_ACTIVE;
+}
+
+void RunDirector(Enemy& e) {
+  if (!ControllerActive(e)) return;
   // A battleship in the sky, and another a while after one has gone.
   if (ShipsInTheSky() == 0) {
     if (++e.Work[0] >= (e.Work[1] == 0 ? 1 : SHIP_RETURNS_AFTER)) {
@@ -183,17 +189,21 @@
   if (e.Age >= TRACER_LIFE || OffToTheSide(e, 32)) e.State = ENEMY_FREE;
 }
 
-void RunBurst(Enemy& e) {
-  if (e.State == ENEMY_SPAWNED) {
-    MakeScenery(e, BURST_LAYER, 64);
+// A flash on a far layer: it plays its pictures once and is gone. Shared by the bursts of the
+// battle and the shells' impacts on the far bank.
+void RunFlash(Enemy& e, int layer, double radius, double scalePercent, int frames, int step) {
+  if (e.State == ENEMY_SPAWNED) {
+    MakeScenery(e, layer, radius);
     e.Frame = 0;
-    e.ScalePercent = BURST_SCALE;
-    e.Brightness = FAR_BRIGHTNESS + 40;
-    return;
-  }
-  if (e.State != ENEMY_ACTIVE) return;
-  PlayOnce(e, BURST_FRAMES, BURST_STEP);
-}
+    e.ScalePercent = scalePercent;
+    e.Brightness = FAR_BRIGHTNESS + 40;  // stands out from the scenery around it
+    return;
+  }
+  if (e.State != ENEMY_ACTIVE) return;
+  PlayOnce(e, frames, step);
+}
+
+void RunBurst(Enemy& e) { RunFlash(e, BURST_LAYER, 64, BURST_SCALE, BURST_FRAMES, BURST_STEP); }
 
 // ---- The barrage on the far bank ----
 
@@ -209,27 +219,13 @@
 constexpr double SALVO_STEP_X = 36;
 constexpr double SKYLINE_Y = 210, SKYLINE_SPREAD = 40;  // on the screen
 
-void RunImpact(Enemy& e) {
-  if (e.State == ENEMY_SPAWNED) {
-    MakeScenery(e, IMPACT_LAYER, 32);
-    e.Frame = 0;
-    e.ScalePercent = IMPACT_SCALE;
-    e.Brightness = FAR_BRIGHTNESS + 40;  // a flash of dust that stands out from the far bank
-    return;
-  }
-  if (e.State != ENEMY_ACTIVE) return;
-  e.Frame = int16_t(e.Age / IMPACT_STEP);
-  if (e.Frame >= IMPACT_FRAMES) e.State = ENEMY_FREE;
-}
+// A flash of dust.
+void RunImpact(Enemy& e) { RunFlash(e, IMPACT_LAYER, 32, IMPACT_SCALE, IMPACT_FRAMES, IMPACT_STEP); }
 
 // Work[0]: impacts left in the salvo; Work[1]: frames to the next; WorkReal[0]: where on the
 // screen the salvo walks from, WorkReal[1]: and which way.
 void RunBarrage(Enemy& e) {
-  if (e.State == ENEMY_SPAWNED) {
-    MakeScenery(e, 1, 32);
-    e.Frame = -1;
-  }
-  if (e.State != ENEMY_ACTIVE) return;
+  if (!ControllerActive(e)) return;
   if (e.Age % SALVO_EVERY == SALVO_EVERY - 1) {
     e.Work[0] = SALVO_SHOTS_MIN + int(Random15() % SALVO_SHOTS_SPREAD);
     e.Work[1] = 0;
